The page size test measures only easy pages. All block texts are ASCII, so a sizer that counts UTF-8 bytes instead of characters would give the same numbers for them. No page continues over a tree that changed since the page before, so the extra text such a page carries is never measured either. Both happen with real graphs, and a wrong size there cuts a page at the wrong block. Please cover both situations in JSON and in Markdown, alone and together with the resolution's meta, with the same exact comparison. The existing cases must stay.

The test renders a page whole, measures the same page through `PageSizes`, and demands that the two numbers are equal. That comparison is as strict as it can be, so its value depends on which pages reach it. Today a case chooses two things: `markdown` picks the format and `with_meta` adds the members that a resolution leaves on the root. Everything else about the page is fixed.

The first fixed thing is the alphabet. `block_tree` takes only `with_meta`, and the texts it gives its blocks are ASCII. In ASCII text the byte count and the character count are the same number, so the test cannot tell a sizer that adds up bytes from one that adds up characters. The `Sizer` contract is explicit that sizes are Unicode scalar values, and `text::count_chars` counts those, so this distinction deserves a case that would expose it.

The second fixed thing is `stale`. The view is always built with `std::nullopt`, which means that the tree has not changed since the page before. `View` documents two other values: `true` when the anchor block is gone, and `false` when it moved. The resolution's meta does not fill the gap, because `root["warnings"]` is an empty array. So no case here asks for a page with a warning about a changed tree. That warning is probably part of what the sizer's `frame` has to count, and `frame_writes_meta_texts` suggests that such texts get a shortcut of their own, which is a good reason to measure them.

I make both into options of `Case` rather than writing a second test. The views, the starts, the counts and the comparison are already right for these pages, and a second test would have to repeat that whole double loop. With four options, though, rows of positional booleans become unreadable, and `stale = false` is easily misread as "not stale". So I give the members defaults and use designated initializers, which lets each row name only what sets it apart. The headers already rely on C++20, so the syntax is available.

For the texts I prefer a small recursive function, `widen`, over threading a suffix through each literal in `block_tree`. The literals stay easy to read, and no block can be forgotten, because the function walks "children" from the root down. It changes both "content" and "resolvedContent". The second one matters because the Markdown probably shows the resolved text in place of the raw one, and a block with only its raw text widened could then appear in ASCII after all.

The prefix is é, 葉 and 🌿 followed by a space, written as universal character names so that the source stays ASCII. The three characters take two, three and four bytes in UTF-8, so each multi-byte length occurs. Take a block whose content is `Twig`: it has 4 characters in 4 bytes now, and a byte count would pass. Widened, it has 8 characters in 14 bytes, so a sizer that counts bytes is 6 too high for this text alone, and the exact comparison fails.

I put these characters in front of the text rather than at its end. The end of a block is delicate in Markdown: the `Sizer` comment says that the footer trims the white space that ends the last block, and a last line may be a property line. Text in front leaves both of those as they are today, so the wide cases differ from the plain ones in their characters only.

A first page needs care with `stale`. It comes without a cursor, so there is no page before it and nothing that could have changed since. The view already sets `first_page` from `start == 0`, and I use the same condition to keep `stale` absent there. For the case "JSON after a page whose last block is gone", the view at start 8 is built with `std::nullopt` under the present lines and with `true` under the new ones. At start 0 it gets `std::nullopt` both ways. Skipping start 0 for these cases would also be correct, but it would add a branch to save a few cheap renderings.

In each format I add one case with wide characters, one for a block that moved, one for a block that is gone, and one that combines the meta, wide characters and a missing block. The two staleness values get separate cases because they mean different things and probably produce different messages. The combined case covers the situation where the resolution's members and the notice of a changed tree share one page whose blocks are also wide. The four present cases keep their names and their settings.

The check itself stays the single `EXPECT_EQ` between measured and written sizes. I am tempted to assert the wording or the presence of the warning as well, but that belongs to the tests of tree paging; this test is about the two numbers agreeing whatever the page says. It also means that nothing here depends on the exact message text, so rewording a warning does not break these cases.

What remains to be checked is that the new cases pass, which follows from the documented contract: a page's measured size is exactly the character count of its final text, with the warnings of that page included. The comment at the top of the file also has to tell the reader what the cases vary, because that is no longer just the format and the meta.

@@ -3,7 +3,9 @@
  * written for that page. A synthetic tree is built once per case and shared by views that start at
  * different blocks and show different numbers of them. For each such pair the page is rendered
  * whole, then measured through PageSizes with the sizer for the same format, and the two numbers
- * must agree exactly.
+ * must agree exactly. The cases differ in the format, in the meta a resolution leaves on the tree,
+ * in whether the block texts hold characters of more than one UTF-8 byte, and in whether the tree
+ * changed since the page before.
  */
 #include "tools/get_block/mod.hpp"
 
@@ -20,9 +22,23 @@
 namespace quillmap::tools::get_block {
 namespace {
 
+// Puts characters of two, three and four UTF-8 bytes in front of the texts of a block and of all
+// its descendants, so that a size counted in bytes differs from one counted in characters.
+void widen(json::object& block) {
+  for (const char* member : {"content", "resolvedContent"}) {
+    if (json::value* words = block.if_contains(member)) {
+      words->get_string().insert(0, "\u00e9\u8449\U0001F33F ");
+    }
+  }
+  if (json::value* children = block.if_contains("children")) {
+    for (json::value& child : children->get_array()) widen(child.get_object());
+  }
+}
+
 // A block with nested children: several lines in some texts, resolved content on one, a block
-// marked as carrying "hasMore" and "warnings" as a resolution leaves them.
-json::value block_tree(bool with_meta) {
+// marked as carrying "hasMore" and "warnings" as a resolution leaves them. The texts are ASCII
+// unless `wide`.
+json::value block_tree(bool with_meta, bool wide) {
   json::array branches;
   for (int b = 1; b <= 6; ++b) {
     json::array leaves;
@@ -54,23 +70,44 @@
     root["hasMore"] = false;
     root["warnings"] = json::array();
   }
+  if (wide) widen(root);
   return root;
 }
 
 TEST(GetBlockPages, AreMeasuredBlockByBlockExactlyAsTheyAreWritten) {
   struct Case {
     const char* name;
-    bool markdown;
-    bool with_meta;
+    bool markdown = false;
+    bool with_meta = false;
+    bool wide = false;  // the block texts hold characters of several UTF-8 bytes
+    // The tree changed since the page before: true when that page's last block is gone, false
+    // when it moved. Pages that start the tree have no page before them and leave it out.
+    std::optional<bool> stale = std::nullopt;
   };
   const Case cases[] = {
-      {"JSON", false, false},
-      {"JSON with the resolution's meta", false, true},
-      {"Markdown", true, false},
-      {"Markdown with the resolution's meta", true, true},
+      {.name = "JSON"},
+      {.name = "JSON with the resolution's meta", .with_meta = true},
+      {.name = "JSON with wide characters", .wide = true},
+      {.name = "JSON after a page whose last block moved", .stale = false},
+      {.name = "JSON after a page whose last block is gone", .stale = true},
+      {.name = "JSON with meta and wide characters, the last block gone",
+       .with_meta = true,
+       .wide = true,
+       .stale = true},
+      {.name = "Markdown", .markdown = true},
+      {.name = "Markdown with the resolution's meta", .markdown = true, .with_meta = true},
+      {.name = "Markdown with wide characters", .markdown = true, .wide = true},
+      {.name = "Markdown after a page whose last block moved", .markdown = true, .stale = false},
+      {.name = "Markdown after a page whose last block is gone", .markdown = true, .stale = true},
+      {.name = "Markdown with meta and wide characters, the last block gone",
+       .markdown = true,
+       .with_meta = true,
+       .wide = true,
+       .stale = true},
   };
   testing::for_each_case(cases, [](const Case& c) {
-    const auto tree = std::make_shared<const tree_paging::Tree>(block_tree(c.with_meta), true);
+    const auto tree =
+        std::make_shared<const tree_paging::Tree>(block_tree(c.with_meta, c.wide), true);
     const std::uint64_t total = tree->nodes.size();
     for (const std::uint64_t start : {0, 1, 3, 8, 40}) {
       for (const std::uint64_t count : {1, 2, 5, 17, 400}) {
@@ -83,7 +120,7 @@
                                tree_paging::Caller{"logseq_get_block", true, c.markdown},
                                tree,
                                json::object{{"uuid", "root"}, {"include_children", true}},
-                               std::nullopt,
+                               start == 0 ? std::nullopt : c.stale,
                                start == 0};
         // A cut is given only when blocks remain after the page. A page that reaches the end has
         // none, so the text without a cut is measured too.
